The loopback request fuzzer promises in its opening comment that a redirect carries exactly the decoded `shop`, `access_token` and `scope` of the request target's query. Today it checks only that the three values are valid UTF-8 and that the request line has a `?` somewhere, so a receiver that mixed up or altered a value would pass. Please make the fuzzer hold redirects to that promise, including an absent `scope` and repeated names. Random bytes seldom form a complete redirect, so every non-empty input should also exercise well-formed redirects that carry its own bytes.

The opening comment states the strongest property of this target: a redirect carries exactly the decoded `shop`, `access_token` and `scope`. The redirect branch does not test that. It checks that the three values are valid UTF-8, takes the text before the first line feed, and requires a `?` anywhere in it. Nothing relates the values to the query, so the fuzzer can run for as long as it likes without noticing a wrong token.

Take `GET /cb?shop=a&access_token=b HTTP/1.1` followed by a blank line. The receiver should answer with shop `a`, token `b` and an empty scope. If it swapped the first two, the present branch would still pass, because `a` and `b` are both valid UTF-8 and the line has a `?`. With the new checks, `first_value(query, "shop")` gives `a`, which differs from a swapped shop of `b`, and the run aborts with the query as its detail.

To compare values I need the target itself, not the whole line. The receiver splits the request line at Unicode White_Space, so cutting at an ASCII space would disagree with it on a line that uses a no-break space, and the fuzzer would report a false finding. Calling the receiver's own `words` would avoid that, but a mistake in the splitter would then appear on both sides and cancel out. I therefore find the second word with `text::trim_start`, which is declared to trim leading White_Space and to stop at bytes that form no valid sequence. `word_length` advances one byte at a time until trimming would shorten the rest, so the continuation bytes of a longer character cannot end a word. Looking for `?` in the target is also stricter than looking in the line, where one in the method would have been enough.

For decoding I keep `sc::form_decode` and do not write a second decoder. The fuzzer already holds it against `sc::form_encode` a few lines further down, and a copy of the escape rules would mostly be a second place to make mistakes. What the redirect branch has to pin down is which pair is chosen. `first_value` takes the first pair of a name and returns `nullopt` when there is none. A redirect without a `shop` or `access_token` pair therefore fails the check, even if the receiver reported an empty string. Only `scope` may be absent, and it then has to be empty.

These comparisons only run when the input happens to be a redirect, and random bytes rarely spell both names in a query. A seed corpus would probably help, but it lives outside this target and would not guarantee anything for a given input. So I also build redirects from the bytes at hand: `cut` divides `request` into a shop and a token, and the whole of `request` becomes the scope. Each part goes through `sc::form_encode`, so it has no white space, `&` or `=` that could break the request apart.

With `abcde` and a `cut` of 1, the built target is `/cb?shop=a&access_token=bcde`, and the expected redirect has shop `a`, token `bcde` and an empty scope. The second request adds `scope=abcde` and then repeats all three names with the value `x`; the expected scope becomes `abcde` and the other two stay as they were. A receiver that let a later pair win would return `x` and be caught.

The cut can fall inside a character. For the two bytes of `é` and a `cut` of 1, shop and token each hold one stray byte, so both are expected as U+FFFD while the scope is still `é`. That is why the expected values go through `http::utf8_lossy`, as the existing round-trip check does. Empty parts are fine too, since a pair with an empty value is still present.

Both built requests end with a blank line and are judged with `eof` false, so the receiver must decide without waiting for the peer to close. Its limit on the head applies only while a line is incomplete, so long inputs, whose escapes can triple their size, are still accepted. The program itself needs no change. `std::optional` needs its header, and the opening comment should mention the built redirects.

@@ -2,9 +2,11 @@
 // Properties: a redirect carries exactly the decoded `shop`, `access_token`
 // and `scope` of the request target's query, in valid UTF-8; a verdict
 // reached before the peer stopped sending does not change when more bytes
-// follow; form encoding of any text decodes back to it (bad UTF-8 as U+FFFD).
+// follow; form encoding of any text decodes back to it (bad UTF-8 as U+FFFD);
+// a well-formed redirect built from the input brings the same texts back.
 // Input: one byte that cuts the request, then the request bytes.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,28 @@
            a.redirect.access_token == b.redirect.access_token && a.redirect.scope == b.redirect.scope;
 }
 
+// Bytes before the first White_Space character. trim_start stops at once
+// inside a character, so only a whole one ends the word.
+std::size_t word_length(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && text::trim_start(s.substr(i)).size() == s.size() - i) ++i;
+    return i;
+}
+
+// The second word of the request line, found without the receiver's words().
+std::string_view target_of(std::string_view line) {
+    line = text::trim_start(line);
+    line = text::trim_start(line.substr(word_length(line)));
+    return line.substr(0, word_length(line));
+}
+
+// The first value of that name; nullopt when the query has none.
+std::optional<std::string> first_value(std::string_view query, std::string_view name) {
+    for (const auto& [n, value] : sc::form_decode(query))
+        if (n == name) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +68,15 @@
         fuzz::check(text::is_valid_utf8(done.redirect.shop) && text::is_valid_utf8(done.redirect.access_token) &&
                         text::is_valid_utf8(done.redirect.scope),
                     "redirect values are not UTF-8");
-        const std::size_t lf = request.find('\n');
-        const auto line = request.substr(0, lf);
-        const std::size_t q = line.find('?');
+        const std::string_view target = target_of(request.substr(0, request.find('\n')));
+        const std::size_t q = target.find('?');
         fuzz::check(q != std::string_view::npos, "a redirect without a query");
+        const std::string_view query = target.substr(q + 1);
+        fuzz::check(first_value(query, "shop") == done.redirect.shop, "the shop is not the query's", query);
+        fuzz::check(first_value(query, "access_token") == done.redirect.access_token, "the token is not the query's",
+                    query);
+        fuzz::check(first_value(query, "scope").value_or("") == done.redirect.scope, "the scope is not the query's",
+                    query);
     }
 
     // A verdict on a prefix, while the peer may still send, is final.
@@ -62,6 +91,18 @@
     const auto pairs = sc::form_decode("k=" + encoded);
     fuzz::check(pairs.size() == 1 && pairs[0].first == "k", "an encoded value split", encoded);
     fuzz::check(pairs[0].second == http::utf8_lossy(request), "an encoded value decoded to other text", encoded);
+
+    // The same bytes in well-formed redirects: the cut parts shop from token,
+    // and later pairs of the same names must not replace the first.
+    const std::string_view shop = request.substr(0, cut);
+    const std::string_view token = request.substr(cut);
+    const std::string built = "GET /cb?shop=" + sc::form_encode(shop) + "&access_token=" + sc::form_encode(token);
+    sc::Verdict want{sc::Verdict::Redirect, {}, {http::utf8_lossy(shop), http::utf8_lossy(token), {}}};
+    fuzz::check(same(judge_bytes(built + " HTTP/1.1\r\n\r\n", false), want), "a redirect without scope changed", built);
+    want.redirect.scope = http::utf8_lossy(request);
+    const std::string full = built + "&scope=" + encoded + "&shop=x&access_token=x&scope=x HTTP/1.1\r\n\r\n";
+    fuzz::check(same(judge_bytes(full, false), want), "a redirect with scope changed", full);
+
     for (const auto& [name, value] : sc::form_decode(request))
         fuzz::check(text::is_valid_utf8(name) && text::is_valid_utf8(value), "a decoded pair is not UTF-8");
     return 0;
